Copying or compacting a database looks at the disk's free space only when a write fails. A copy that cannot fit therefore fills the disk before it stops, and other programs that write to that disk can fail meanwhile. Refuse a copy before its first page is written when the database does not fit, and stop it midway once the rest no longer fits. Refuse a compaction at the start when the pages its source has in use do not fit. Report disk full (61) with the space needed and available. Where the file system does not report its size, carry on as today.

In `copyFrom`, once the temporary file exists, the present code opens it as `dest`, calls `sqlite3_backup_init` and then runs `sqlite3_backup_step(b, -1)`, which copies every page in one call. Nothing compares the size of the source with the space on the disk beforehand. If the copy does not fit, the only sign is the result code of that one call, and it arrives when the disk is already full. `compactInto` is in the same position, because it binds the temporary path to `VACUUM INTO ?1` and runs the statement straight away.

The failure itself is handled: the result code becomes an `Error`, both handles are closed and the error is thrown. The harm is in what happens before that. The copy is written beside its target, so the disk it fills is the one the target lives on. `db::copyDatabase` and `db::compactInPlace` are used on the shop's own files, and any program that needs a journal or a new page on the same disk can fail while a hopeless copy uses up the last blocks.

The information needed to avoid this is available early. The source is already open and can answer `PRAGMA page_count` and `PRAGMA page_size`. `TempFile` holds an open descriptor on the disk in question, so `fstatvfs` on `fd_` describes the file system that will receive the data. I prefer the descriptor to a path, because a path would have to be looked up again and could in principle lead elsewhere.

I put the question into `TempFile` as `noRoomFor`, which takes the number of bytes still to be written and returns an optional `Error`. A method that throws would suit the two checks at the start, but not the one in the middle of a backup, where the backup has to be finished and the handles closed before anything is thrown. Returning the error lets all three callers share one comparison and one message.

For a plain copy the size is exact, since the backup API copies all pages, including the free ones. Take a source of 25,600 pages of 4,096 bytes, which is 104,857,600 bytes, and a disk with 62,914,560 bytes free. The present lines write until those 62,914,560 bytes are gone and then fail. The new lines compare the two numbers before `dest` is opened and throw `DiskFull`, with 102400 KB needed and 61440 KB available in the message.

For a compaction the whole file size would be the wrong measure. Free pages are not carried into the compacted file, and a file with many of them is the one most worth compacting on a crowded disk. So I subtract `freelist_count` from `page_count`. If 15,000 of the same 25,600 pages are free, the remaining 10,600 pages make 43,417,600 bytes, or 42400 KB. That fits into 61440 KB, and the compaction goes ahead as it does now.

This figure is still an estimate, because `VACUUM` also packs pages that are only partly filled. A compaction that would just have squeezed in can therefore be refused. I accept that: it concerns only a disk that the operation would leave almost full, the refusal leaves the source as it was, and it carries the same disk-full number. Finding the exact size would mean doing the compaction first.

One check at the start of a copy is not enough. A large copy onto a slow share takes a while, and other programs go on writing to the same disk during that time. So `copyPages` steps 1,024 pages at a time instead of passing -1, and after each part it compares `sqlite3_backup_remaining` with the space then free. In the example, 24,576 pages remain after the first part, which is 100,663,296 bytes. If less than that is free by then, the copy stops there instead of using up the rest.

Copying in parts does not weaken the guarantee that the copy shows the database at one moment. The header promises this, and the source connection is inside a read transaction when `copyFrom` starts the backup, so no other connection can change the pages between two steps. `sqlite3_backup_step` returns `SQLITE_OK` while pages remain, `SQLITE_DONE` at the end and another code on failure, so the loop ends in every case. Some copied pages may still sit in SQLite's cache when the space is asked for, but that only makes the midway check more lenient.

The order matters at the start of `copyFrom`. The check comes after `TempFile temp(copyingName(target))`, because constructing that object probably clears away what an earlier, cut-off copy left under the same name, and that space should count as free. I do not count the size of an existing target as available, because the old file stays in place until the finished copy takes its name, so both have to fit at once.

Some file systems do not give a usable answer. If `fstatvfs` fails or reports zero total blocks, `noRoomFor` returns nothing and the operation runs as it does today, with the write itself finding out. The same is true of a disk quota, which these numbers may not reflect. The existing handling of a failed backup therefore has to stay, and it does: `copyFrom` still turns any other result code into an error through `sqliteError`.

The midway stop shares the existing cleanup. When `noRoom` is set, the result code is still `SQLITE_OK`, so the condition has to test both, and the error thrown is the prepared one rather than one derived from the code. In `compactInto` the check sits inside the `try` block, so the connection should be closed by the handler that already follows a failed `VACUUM INTO`. The three pragmas run through `Statement`, and each is released before the `VACUUM` begins, which matters because `VACUUM` refuses to run while another statement is active.

The error keeps number 61, which the header already names for a full disk, so callers that test the number need no change. The text is built by `failureMessage`, with the name of the temporary file and the two sizes. I show kilobytes and round the need up and the free space down. With coarser rounding, a copy that misses by one page could claim to need exactly what is available.

Tests should pin down that a copy of more than 1,024 pages, which takes several steps, still has all its rows. On a small file system, a copy that is too large should give `DiskFull`, leave an existing target unchanged and leave no temporary file behind. A compaction there should succeed when the whole file would not fit but its pages in use do with some margin, and give `DiskFull` when they do not. A database whose size equals the free space passes the first check, because the comparison refuses only a need greater than the space; the small journal SQLite may write beside it can still make such a copy fail later, as it can today.

@@ -19,7 +19,9 @@
 #include <fcntl.h>
 #include <map>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -164,6 +166,21 @@
     TempFile &operator=(const TempFile &) = delete;
 
     const QString &path() const { return path_; }
+    // The error to report when the disk the file lies on has less room free than the `bytes` that
+    // are still to be written into it; nothing when they fit, or when the file system does not tell
+    // its size (the write itself finds out then). Asked while the file is open, before commit.
+    std::optional<Error> noRoomFor(qint64 bytes) const
+    {
+        struct statvfs disk {};
+        if (::fstatvfs(fd_, &disk) != 0 || disk.f_blocks == 0)
+            return std::nullopt;
+        const qint64 room = qint64(disk.f_bavail) * qint64(disk.f_frsize);
+        if (bytes <= room)
+            return std::nullopt;
+        // In kilobytes, the need rounded up and the room down: the two never read alike.
+        const QString cause = QStringLiteral("需要 %1 KB，可用 %2 KB").arg((bytes + 1023) / 1024).arg(room / 1024);
+        return Error(jet::DiskFull, failureMessage(jet::DiskFull, QStringLiteral("无法写入“%1”").arg(path_), cause));
+    }
     // Makes it durable and gives it the final name: replacing a file there, or only where none is.
     // `alone` is the use lock the operation holds exclusively on `database`, asked again just
     // before the rename (see checkStillAlone).
@@ -250,6 +267,14 @@
     }
 };
 
+// The number a pragma of the connection's own file answers (page_count, page_size, ...). Its
+// statement is released on return: a VACUUM runs only while no other statement does.
+qint64 pragmaNumber(Connection &c, const QString &pragma)
+{
+    Statement st(c, QStringLiteral("PRAGMA ") + pragma);
+    return st.step() ? st.raw(0).toInt() : 0;
+}
+
 // Writes the compacted copy of `from` into the temporary file; the caller holds `from`'s use lock
 // exclusively.
 void compactInto(const QString &from, const TempFile &temp, const CompactionHook &hook)
@@ -264,6 +289,14 @@
     if (hook)
         sqlite3_progress_handler(c->db, 1000, &CopyingStep::check, &copying);
     try {
+        // Refused before a page is written, rather than by a disk the compaction filled. The free
+        // pages are not counted, as the compacted copy leaves them out: a file that has many of them
+        // can be compacted where a whole copy of it would not fit.
+        const qint64 pagesInUse =
+            pragmaNumber(*c, QStringLiteral("page_count")) - pragmaNumber(*c, QStringLiteral("freelist_count"));
+        const std::optional<Error> noRoom = temp.noRoomFor(pagesInUse * pragmaNumber(*c, QStringLiteral("page_size")));
+        if (noRoom)
+            throw *noRoom;
         Statement st(*c, QStringLiteral("VACUUM INTO ?1"));
         st.bind(1, Value(temp.path()));
         st.run();
@@ -341,6 +374,28 @@
 
 namespace {
 
+// How many pages a copy takes over before it asks for the disk's room again (4 MB of pages of 4 KB).
+constexpr int PagesAtOnce = 1024;
+
+// Copies every page of `source`, which is in a read transaction, into `dest`, the temporary file
+// opened. Other programs may write to the same disk meanwhile: once the pages that remain no longer
+// fit there, the copy stops and `noRoom` is set, instead of taking the last of the room from them.
+// Returns SQLite's result, SQLITE_OK for a whole copy and for one stopped so.
+int copyPages(sqlite3 *dest, sqlite3 *source, qint64 pageSize, const TempFile &temp, std::optional<Error> &noRoom)
+{
+    sqlite3_backup *b = sqlite3_backup_init(dest, "main", source, "main");
+    if (!b)
+        return sqlite3_errcode(dest);
+    int rc = SQLITE_OK;
+    do {
+        rc = sqlite3_backup_step(b, PagesAtOnce);
+        if (rc == SQLITE_OK) // pages remain
+            noRoom = temp.noRoomFor(sqlite3_backup_remaining(b) * pageSize);
+    } while (rc == SQLITE_OK && !noRoom);
+    sqlite3_backup_finish(b);
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
 // Copies the database `source` has open, in one read transaction, into `target`, whose use lock
 // the caller holds exclusively (`targetLock`) where it exists.
 void copyFrom(const std::shared_ptr<Connection> &source, const QString &sourcePath, const QString &target, const UseLock &targetLock)
@@ -354,21 +409,21 @@
         throw;
     }
     TempFile temp(copyingName(target));
+    // The copy has every page of the source, the free ones too. A target that is there already
+    // stays until the copy is whole, so its room does not count as free.
+    const qint64 pageSize = pragmaNumber(*source, QStringLiteral("page_size"));
+    std::optional<Error> noRoom = temp.noRoomFor(pragmaNumber(*source, QStringLiteral("page_count")) * pageSize);
+    if (noRoom) {
+        source->close();
+        throw *noRoom;
+    }
     sqlite3 *dest = nullptr;
     forgetForeignRefusal(); // the copy reads the source: what its layer refuses is the copy's reason
     int rc = sqlite3_open_v2(QFile::encodeName(temp.path()).constData(), &dest, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW, nullptr);
-    if (rc == SQLITE_OK) {
-        sqlite3_backup *b = sqlite3_backup_init(dest, "main", source->db, "main");
-        if (!b) {
-            rc = sqlite3_errcode(dest);
-        } else {
-            rc = sqlite3_backup_step(b, -1);
-            sqlite3_backup_finish(b);
-            rc = rc == SQLITE_DONE ? SQLITE_OK : rc;
-        }
-    }
-    if (rc != SQLITE_OK) {
-        Error e = sqliteError(dest, rc);
+    if (rc == SQLITE_OK)
+        rc = copyPages(dest, source->db, pageSize, temp, noRoom);
+    if (rc != SQLITE_OK || noRoom) {
+        Error e = noRoom ? *noRoom : sqliteError(dest, rc);
         sqlite3_close_v2(dest);
         source->close();
         throw e;
